ReadNextLine and ReadNextLine1310 become disproportionately slow when a line is much longer than one 1024-character chunk. Every further chunk causes the text already gathered for that line to be copied and searched for the delimiter again, so the cost grows with the square of the line length. Reading a long line should take time roughly proportional to its length. Lines, leftover text, status values and end flags must stay as they are, including for a delimiter that is split between two chunks. Each line should be cut by the LineDelimiter in force when its gathering starts.

ReadLine does the work behind ReadNextLine and ReadNextLine1310. ReadNext leaves a chunk of up to 1024 characters in outPutString_, and ReadLine has to join such chunks until lineDelimiter_ appears. The results look right to me. The problem is the amount of work done when a line spans many chunks.

The cause is in the loop. Each pass moves the buffer into kept, calls ReadNext, and assigns kept + outPutString_ back. That expression builds a string containing everything gathered so far plus the new chunk. The loop condition then calls Contains on the joined text, which searches from the first character although the earlier part is already known to hold no delimiter. At the end of the file Contains runs once more in the same pass, and after the loop a separate find locates the delimiter that Contains has just seen.

A concrete size shows the effect. Take a line of 1,048,576 characters, followed by CR LF and a short second line, starting with an empty buffer. The line fills 1024 chunks without a delimiter, so the failing searches cover 1024, 2048, 3072 characters and so on up to 1,048,576. Together that is about 537 million characters, and the joins copy a similar amount. The line itself is only about one million characters long, so nearly all of that work is repetition.

What I want is to remember that a search has failed and resume it near the old end of the text. A small class in the unnamed namespace, LineGatherer, can own the gathered text, the delimiter and the position of the delimiter once it is found. Its Append adds a chunk in place, so the string's normal capacity growth keeps copying proportional to the length. The search then covers only the new chunk and a short overlap. For the example above, that is a little over one million characters in total.

The overlap is what needs care. If the text so far holds no delimiter, a new occurrence must end inside the new chunk, but it may begin up to delimiter length minus one characters before the chunk. ResumePosition therefore steps back by exactly that many characters, or to 0 when the text is shorter than that. Because no earlier position can hold a match, the first match from there is also the first match in the whole text.

Consider 1023 letters followed by CR LF and "cd". The first chunk ends with the CR and the second is LF followed by "cd". Today the joined text is searched from the start and the delimiter is found at position 1023, which gives a line of 1023 letters and the rest "cd". With LineGatherer the text has 1024 characters before the second chunk arrives, the overlap for CR LF is 1, and the search resumes at 1023. It finds the same position, so the line and the rest are the same. Resuming at 1024 would miss the delimiter.

The subtraction in ResumePosition needs a delimiter of at least one character. That holds because ReadLine replaces a blank lineDelimiter_ with DefaultDelimiter just before the gathering begins, and IsBlank is also true for an empty string. I leave that replacement where it is, since moving it ahead of the earlier returns would change when a caller sees LineDelimiter filled in.

The delimiter's length must not be confused with kDelimiterSkip. The rest of the buffer starts two characters after the delimiter's start, whatever the delimiter's length. With a delimiter of three dashes, the buffer "x---y" gives the line "x" and the rest "-y" today. Rest keeps using kDelimiterSkip, so it gives the same. Callers may rely on that result, and it has nothing to do with cost. I extend the constant's comment so that nobody takes the two lengths for one.

LineGatherer copies the delimiter instead of holding a view of lineDelimiter_. ReadNext probably lets pending events run, and a handler could call the LineDelimiter setter between two chunks, which would leave a view dangling. Today such a handler would change the delimiter in the middle of a line. With the copy, one line is cut by one delimiter, and a new value applies from the next call. That is the only difference a caller could observe, and it also keeps the resumed search valid, because the text already searched was searched for that same delimiter.

I considered keeping the loop and only passing a start offset to find. That would fix the searching but not the copying, because ReadNext replaces outPutString_ and the old text would still be joined in front of each chunk. A new member function that appends directly to the buffer would need a declaration in the class header, and ReadNext is a public operation whose result callers read from OutPutString. Keeping the gathered text in a local object leaves ReadNext exactly as it is.

The exits from the loop need the same results as before. On a trapped error, kept becomes the line, and Line returns the whole gathered text while no delimiter is found, so the line is unchanged. At the end of the file without a delimiter, the remaining text becomes the last line, trimmed only for LineStyle::Trimmed, and the statements that clear the buffer and set the flags stay untouched. If the final partial chunk does contain the delimiter, the loop ends and the normal cut follows, as it does now.

The final cut can also do less copying. At present, line and rest are separate strings, and for the trimmed reader TrimBlanks then leads to a second copy of each. If After works on string_view, Line and Rest can be views into the gathered text, and a local lambda, shaped, trims them or passes them through. The views stay valid because the text belongs to the LineGatherer and not to outPutString_, which is being assigned. A start position at or past the end still gives an empty rest.

The start of ReadLine needs only small adjustments. IsBlank is evaluated on the same buffer twice in a row, so one result, nothingBuffered, can serve both conditions. It has to be computed after DoEvents, because a handler may set OutPutString. In the refill, blanks kept by the untrimmed reader can be inserted in front of the chunk in place. This happens at most once per call, and it must still precede the status check so that those blanks are back in the buffer when an error number is returned.

Tests should pin down results and not elapsed time. The most useful case is a CR LF split at the 1024-character boundary, read with both line readers. A line of several chunks followed by a short one checks the repeated appends, and a long last line without a delimiter checks the end flags. Delimiters of one and three characters are worth adding: the first has an overlap of 0, and the second can be split in two ways. For both, the expected rest must follow the fixed skip of two characters.

@@ -2,11 +2,16 @@
  * Reads a file through numbered files in chunks of up to 1024 characters and cuts the buffered
  * text into lines. OpenFile builds fullPath_ from the directory and file name and opens it under a
  * number this reader owns. ReadNext fills outPutString_ with the next chunk and sets isBinary_.
- * ReadLine joins chunks until the delimiter appears, hands out the text before it in lineString_,
- * and keeps the rest buffered. ReadLineCrLf instead walks the buffer with a 1-based pointer. The
- * destructor closes the files this reader owns.
+ * ReadLine joins chunks until the delimiter appears, searching only what each chunk adds, hands out
+ * the text before the delimiter in lineString_, and keeps the rest buffered. ReadLineCrLf instead
+ * walks the buffer with a 1-based pointer. The destructor closes the files this reader owns.
  */
 #include "clsFileRead.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ErrorTrap.h"
 #include "legacy/runtime/NumberedFiles.h"
@@ -21,7 +26,8 @@
 
 constexpr std::size_t kChunkSize = 1024;
 constexpr std::string_view kCrLf = "\r\n";
-// The line readers resume this many characters after a delimiter's start.
+// The line readers resume this many characters after a delimiter's start, whatever the length of
+// the delimiter.
 constexpr std::size_t kDelimiterSkip = 2;
 
 // What a blank LineDelimiter is replaced by.
@@ -29,12 +35,51 @@
 
 bool TrapsArmed() { return ErrTrapLevel >= 1; }
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
-
-// A position at or past the end gives an empty string.
-std::string After(const std::string& text, std::size_t position) {
-    return position < text.size() ? text.substr(position) : std::string();
-}
+// A position at or past the end gives an empty text.
+std::string_view After(std::string_view text, std::size_t position) {
+    return position < text.size() ? text.substr(position) : std::string_view();
+}
+
+// The text of one line while it is gathered from chunks, with the search for the delimiter that
+// ends it. Each search resumes where the one before it stopped, so the cost of a line follows its
+// length and not the number of chunks times its length.
+class LineGatherer {
+public:
+    // The delimiter must not be empty. It is copied, because events handled between two chunks may
+    // set another one, and a line is cut by the delimiter it was begun with.
+    LineGatherer(std::string buffered, std::string delimiter)
+        : text_(std::move(buffered)), delimiter_(std::move(delimiter)), position_(text_.find(delimiter_)) {}
+
+    bool Found() const { return position_ != std::string::npos; }
+
+    // Adds the next chunk and goes on searching; for use while the delimiter is not found.
+    void Append(std::string_view chunk) {
+        const std::size_t resume = ResumePosition();
+        text_ += chunk;
+        position_ = text_.find(delimiter_, resume);
+    }
+
+    // The text before the delimiter, or all of the text while the delimiter is not found. The view
+    // holds until the next Append.
+    std::string_view Line() const { return std::string_view(text_).substr(0, position_); }
+
+    // The text that stays buffered behind the line; for use once the delimiter is found. The view
+    // holds as long as that of Line.
+    std::string_view Rest() const { return After(text_, position_ + kDelimiterSkip); }
+
+private:
+    // The first position at which a delimiter can still begin. A delimiter may be split between
+    // two chunks, so all but one of its characters can already stand at the end of the text. With
+    // CR LF and a text of 1024 characters, the search resumes at 1023.
+    std::size_t ResumePosition() const {
+        const std::size_t overlap = delimiter_.size() - 1;
+        return text_.size() > overlap ? text_.size() - overlap : 0;
+    }
+
+    std::string text_;
+    std::string delimiter_;
+    std::size_t position_;
+};
 
 }  // namespace
 
@@ -120,12 +165,13 @@
     const bool trimmed = style == LineStyle::Trimmed;
     DoEvents();
     lineString_.clear();
+    const bool nothingBuffered = IsBlank(outPutString_);
     // At the end with nothing buffered, the call returns an empty line with end-of-line set.
-    if (isEndOfFile_ == 1 && IsBlank(outPutString_)) {
+    if (isEndOfFile_ == 1 && nothingBuffered) {
         isEndOfLine_ = 1;
         return 0;
     }
-    if (IsBlank(outPutString_)) {
+    if (nothingBuffered) {
         std::string kept;
         if (!trimmed) {
             // The untrimmed reader with no file number reports end of line and end of file
@@ -138,8 +184,9 @@
             kept = std::move(outPutString_);
         }
         const std::int32_t status = ReadNext();
+        // Blanks that were buffered go back in front of the chunk, whatever the status.
+        outPutString_.insert(0, kept);
         // A status above 0 is a trapped error number and is returned as it stands.
-        outPutString_ = kept + outPutString_;
         if (status > 0) return status;
         if (status == -1) {
             isEndOfLine_ = 1;
@@ -149,19 +196,23 @@
     }
     if (IsBlank(lineDelimiter_)) lineDelimiter_ = DefaultDelimiter(trimmed);
 
-    // Chunks are appended until the delimiter appears or the file ends.
-    while (!Contains(outPutString_, lineDelimiter_)) {
-        std::string kept = std::move(outPutString_);
+    // What the reader's style makes of a piece of text.
+    const auto shaped = [trimmed](std::string_view text) { return trimmed ? TrimBlanks(text) : text; };
+
+    // Chunks are appended until the delimiter appears or the file ends. The gathered text is kept
+    // apart from outPutString_ meanwhile, because ReadNext replaces what stands there.
+    LineGatherer gathered(std::move(outPutString_), lineDelimiter_);
+    while (!gathered.Found()) {
         const std::int32_t status = ReadNext();
         // On a trapped error, the text gathered so far becomes the line.
         if (status > 0) {
-            lineString_ = std::move(kept);
+            lineString_ = gathered.Line();
             return status;
         }
-        outPutString_ = kept + outPutString_;
-        if (status == -1 && !Contains(outPutString_, lineDelimiter_)) {
+        gathered.Append(outPutString_);
+        if (status == -1 && !gathered.Found()) {
             // The end of the file: what is left is the last line.
-            lineString_ = trimmed ? std::string(TrimBlanks(outPutString_)) : std::move(outPutString_);
+            lineString_ = shaped(gathered.Line());
             outPutString_.clear();
             isEndOfLine_ = 1;
             if (trimmed) isEndOfFile_ = 1;
@@ -169,13 +220,10 @@
         }
     }
 
-    const std::size_t position = outPutString_.find(lineDelimiter_);
-    // With CR LF, the buffer "ab\r\ncd" gives the line "ab" and the rest "cd". The trimmed reader
+    // With CR LF, the text "ab\r\ncd" gives the line "ab" and the rest "cd". The trimmed reader
     // trims both parts.
-    std::string line = outPutString_.substr(0, position);
-    std::string rest = After(outPutString_, position + kDelimiterSkip);
-    lineString_ = trimmed ? std::string(TrimBlanks(line)) : std::move(line);
-    outPutString_ = trimmed ? std::string(TrimBlanks(rest)) : std::move(rest);
+    lineString_ = shaped(gathered.Line());
+    outPutString_ = shaped(gathered.Rest());
     return 0;
 }
 
